The find box forgets every text as soon as another one replaces it. Someone who alternates between two or three texts in a large document has to type each of them again every time. I want Up and Down in the text field to step through the texts searched for earlier, for as long as the box exists. Stepping down past the newest should return whatever was typed but not yet searched. Recalling a text must not start a search by itself, and a tooltip on the field should mention the two keys.

The field of the find box is a plain QLineEdit, created in the constructor as edit_ and named FindText. When a search starts, Search() hands Text() to a new RecordSearch and calls RunSlice(). Nothing there keeps the text anywhere else. Once the user types something different, the previous text exists only in the user's memory, and the box offers no way back to it.

Take a user who searches for "alpha", then for "beta", and now wants "alpha" again. At present a QLineEdit makes no use of plain Up or Down on most platforms, so pressing Up leaves "beta" in the field. The user has to type the whole word again. For long texts, or for texts copied from elsewhere, that is tedious and invites typing mistakes.

The natural model is the history of a shell. Up goes to older texts, Down goes to newer ones, and one more Down after the newest returns to the text that was being typed. These two keys have little other use in a single-line field, so taking them over costs almost nothing. A tooltip on the field makes the feature discoverable, because nothing else in the box would reveal it.

The state needs a home: the list, the current position and the unsent draft. FindBar's members are declared in its header, and I prefer to leave the header alone, because this is a detail of how the field behaves. A small subclass of QLineEdit, local to this source file, can hold the state and also handle the keys. I call it FindEdit. The member edit_ stays a QLineEdit pointer, and the object name FindText stays as well, so code that looks the field up as a QLineEdit still finds it.

I also consider a QCompleter with a list of earlier texts, and I reject it. It opens a popup while the user types, and that popup handles Enter and Escape itself. Both keys already have a meaning in this box: Enter asks for the next match, and Escape stops a running search or closes the box. Handling two arrow keys in the field avoids that interplay entirely.

The place to remember a text is the private Search() overload that creates the RecordSearch, because the document-order and the row-order variants both end there. Remembering on Enter instead would miss searches that the window starts by other means. At that point edit_ has to be treated as a FindEdit. A static_cast is safe, since the constructor is what creates the object with that type, and a short comment should say so.

Repeated searches need care. Pressing Enter again and again to walk through the matches calls Search() with the same text each time, and the list must not fill up with copies. So Remember() first removes an equal entry and then appends the text as the newest. RecordSearch ignores case, so "Beta" and "beta" are the same search for the user. I therefore compare without regard to case, and the latest spelling wins. An empty text is not kept, because RecordSearch finds it nowhere.

The list also needs a bound. Twenty texts are more than anyone will step through with an arrow key, and the oldest entry is dropped when a twenty-first arrives. I make the limit a named constant next to SliceTime, ProgressDelayMs and Inset, where the other tuning values are. The list lives in the field, so it disappears together with the box. Saving it between runs would bring in settings, which is a separate question.

The position runs from 0 for the oldest entry to the size of the list, which stands for the draft. On each key press, Recall() first checks whether the field still holds the entry at the current position. If it does not, the user has typed or SetText() has put something else there, and that text becomes the new draft. This check covers both sources of change without a signal connection or a flag, and it cannot lose track when the text is set from outside.

One detail would be irritating if I missed it. Right after a search for "beta", the field shows "beta" and the newest entry is also "beta". A naive first Up would then appear to do nothing. So when the entry to be shown equals the text already in the field, the step goes one further. With "alpha" and "beta" remembered and "beta" in the field, the first Up shows "alpha", and the Down after it shows "beta".

The draft case works as follows with the same two entries. The user types "gam" without searching and presses Up: position 2 is the draft, "gam" is saved, and entry 1, "beta", appears. A second Up shows "alpha", and a third one finds nothing older, so "alpha" stays. Two presses of Down then show "beta" and finally "gam". If the user instead presses Enter on a recalled text, that text becomes the newest entry and the saved draft is given up.

When there is nothing to recall, Recall() returns false and the key goes on to QLineEdit::keyPressEvent(), so it is treated as it is today. The same holds for an empty list, and for Up or Down combined with Shift, Ctrl, Alt or Meta. I test for those four modifiers rather than for the absence of any modifier, because macOS reports arrow keys with the keypad modifier set. On that platform a plain arrow moves the cursor to an end of the line, and it loses that role only when a text is actually recalled.

Recalling a text only calls setText(), so it starts no search and leaves the status alone. A search under way is not disturbed either, because RecordSearch takes its text by value when it is created. One side effect is that setText() clears the field's undo history, which I accept, since Down brings the draft back anyway. I also extend the description at the top of the file, because the box now keeps something beyond a single search.

A test can drive this through the FindText field with key clicks. It should pin down the order after two searches, the return of an unsent draft, a single entry for "Beta" and "beta", and an unchanged field when Up is pressed before any search. It should also check that Searching() stays false after a recall. The existing expectations on Status(), such as "Not found" and "Cancelled", should be unaffected, since recalling never writes to the status.

@@ -4,6 +4,9 @@
  * ends the search or arms the slices_ timer for another turn. A non-null search_ marks a search
  * under way, so each ending resets it, and Cancel() also stops the timer, which would otherwise
  * call RunSlice() without a search.
+ *
+ * The text field is a FindEdit, which remembers the texts searched for as long as the box exists
+ * and brings them back with Up and Down.
  */
 #include "find_bar.h"
 
@@ -11,11 +14,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quenby {
@@ -24,6 +30,30 @@
 constexpr std::chrono::milliseconds SliceTime{15}; // work per turn of the event loop
 constexpr int ProgressDelayMs = 500;               // a search that lasts longer shows its progress
 constexpr int Inset = 4;                            // pixels from the anchor's corner
+constexpr int MaxRemembered = 20;                   // texts kept for Up and Down
+
+// The field for the text to find. Up and Down go through the texts of earlier searches as in a
+// shell: Up to older ones, Down to newer ones and, past the newest, back to the draft, the text
+// that was in the field before. Recalling a text only puts it into the field; it starts no search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes text as the newest one. A search ignores case, so an earlier text that differs from
+    // it in case alone is replaced. An empty text is not kept, since it is found nowhere.
+    void Remember(const QString& text);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Shows the next older (step -1) or newer (step 1) text. False when there is none.
+    bool Recall(int step);
+
+    QStringList remembered_; // oldest first, no two the same when case is ignored
+    int at_ = 0;             // index of the text shown; the size of remembered_ means the draft
+    QString draft_;          // the text to return to past the newest one
+};
 } // namespace
 
 FindBar::FindBar(QWidget* window, QWidget* anchor) : QFrame(window), anchor_(anchor)
@@ -33,7 +63,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 2, 2);
     layout->addWidget(new QLabel(tr("Find:"), this));
-    edit_ = new QLineEdit(this);
+    edit_ = new FindEdit(this);
+    edit_->setToolTip(tr("Up and Down bring back earlier texts"));
     edit_->setObjectName(QStringLiteral("FindText"));
     edit_->setMinimumWidth(160);
     edit_->setAccessibleName(tr("Text to find"));
@@ -112,6 +143,8 @@
         Place();
         raise();
     }
+    // The constructor makes edit_ a FindEdit; the header knows it only as a QLineEdit.
+    static_cast<FindEdit*>(edit_)->Remember(Text());
     search_ = std::make_unique<RecordSearch>(document, Text(), first, order);
     clock_.start();
     RunSlice();
@@ -183,4 +216,51 @@
     return QFrame::eventFilter(watched, event);
 }
 
+void FindEdit::Remember(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const auto same = [&text](const QString& old) {
+        return old.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    remembered_.erase(std::remove_if(remembered_.begin(), remembered_.end(), same), remembered_.end());
+    remembered_.append(text);
+    if (remembered_.size() > MaxRemembered)
+        remembered_.removeFirst();
+    at_ = static_cast<int>(remembered_.size());
+}
+
+void FindEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Tests for these modifiers only, since macOS sets KeypadModifier for the arrow keys.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (plain && step != 0 && Recall(step)) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+bool FindEdit::Recall(int step)
+{
+    const int end = static_cast<int>(remembered_.size());
+    // A text typed or set since the last recall is a new draft.
+    if (at_ < end && text() != remembered_.at(at_))
+        at_ = end;
+    if (at_ == end)
+        draft_ = text();
+    int to = at_ + step;
+    // After a search the newest text is the one in the field already; showing it again would look
+    // as if the key did nothing.
+    if (to >= 0 && to < end && remembered_.at(to) == text())
+        to += step;
+    if (to < 0 || to > end)
+        return false;
+    at_ = to;
+    setText(to == end ? draft_ : remembered_.at(to));
+    return true;
+}
+
 } // namespace quenby
